When wpi_fenc_read_feck refuses a command-80 reply because a character of the key text is not a hex digit, it has already written the bytes decoded before that character into the caller's output buffer. The buffer then holds part of a new key on top of whatever was there, although the call reports failure and a length of 0. A refused reply should leave the key buffer and the cipher id as they were. Accepted replies must decode to the same bytes, and the return codes must stay the same. The layout of the key text should also be stated in one place.

The key text in the reply is a run of UTF-16 units: two prefix characters, the hex digits, and a terminator. The present code copies all the units into a local array u, checks that the last one is zero, and then converts the digits from u into out as it walks over them. The return with -70107 for a bad digit sits inside that walk, so by the time it is taken, every earlier byte has already gone to the caller.

A short text shows it. Take the units '0', 'x', '1', '2', 'g', '4' and a zero, so n is 14, units is 7 and digits is 4. The first pair gives 0x12, which is stored in out[0]. The second pair has hex_value('g') below zero, so the function returns -70107. *out_len is 0 and *cipher_id is untouched, but out[0] has changed. A caller that honours the length is not misled, yet a buffer that held an earlier key is now a mixture of two.

This is also out of step with the reader the function is built on. ByteReader::copy promises that its destination is left untouched on failure, and a decoder on top of it should keep the same promise. The other refusals here, such as a bad length or a missing terminator, already return before the first store to out. The digit walk is the only part that breaks the rule.

The fix is to change what gets staged. Instead of staging units and converting into out, I convert into a local key array of WPI_FENC_WRAPPED_MAX bytes and copy it to out once the digits and the terminator have both been accepted. For the example above, 0x12 now lands in key, the conversion stops at 'g', the function returns -70107, and out keeps its old content.

One alternative is to keep u and walk the digits twice, first to check them and then to store them. That works, but it converts every digit twice and keeps an array of 2 * WPI_FENC_WRAPPED_MAX + 3 units, which is more than four times the size of the finished key. Another is to check the digits in the reply and then decode from there straight into out. That would quietly require that out and the reply do not overlap, which the present code does not need because it copies the units first. Staging the bytes keeps that property, since nothing is read from the reply after the copy to out.

The conversion itself moves into a helper, pack_digits, which takes a reader, a digit count and a destination, and returns the number of bytes it made, or 0 on a bad digit. A return of 0 is unambiguous because the length check ahead of it only lets through texts with at least one digit. The odd case keeps its present meaning: with an odd count, the first digit makes a byte of its own. The digits 'a', 'b', 'c' give 0x0a and 0xbc, both now and afterwards.

The layout numbers need tidying at the same time, because they are spelled out in several forms: 6 as the smallest n, + 3 in the upper limit and in the array size, units - 3 for the digits, and 2 as the starting index. I name the prefix length, the prefix plus terminator, and the largest digit count once, and express the length check in units. The limits then read directly as more than the frame and no more than the frame plus kMaxDigits.

The accepted range does not move. Today a text of n equal to 6 passes the first check and is refused a little later because digits is 0. With the new check, units is 3, which is not above kFrameUnits, so it is refused at once, again with -70107. At the other end, 2 * WPI_FENC_WRAPPED_MAX + 3 units are still accepted and yield exactly WPI_FENC_WRAPPED_MAX bytes, which is what key holds. The later test of (digits + 1) / 2 against the maximum can never fail after that check, so it has no successor.

The order of two checks does change. The terminator is now read after the digits, because the reader goes front to back, whereas today it is tested first. A text that is wrong in both respects returns -70107 either way, and out is not written before both checks have passed, so a caller cannot tell the difference. The two prefix characters are skipped without being compared, just as the present walk starts past them.

On success the results are the same as now: the same bytes in out, the same *out_len, the same *cipher_id and 70000. Nothing in the signature changes, so callers need no adjustment. I also state the failure contract in a comment above the function, because a caller may reasonably want to rely on it and the body alone does not make it obvious.

A test should fill out and the cipher id with a known pattern, pass a text whose bad digit comes after at least one good pair, and check for -70107, a length of 0 and an intact pattern. The same check is worth making for a nonzero terminator. Beside these, an even text, an odd text, a text with no digits and one of the maximum length would pin down that the accepted range and the decoded bytes have not shifted.

@@ -12,6 +12,12 @@
 
 constexpr size_t kBody = 64;
 
+// The key text, counted in UTF-16 units: the prefix characters, the hex
+// digits, one terminator. The frame is all of it but the digits.
+constexpr size_t kPrefixUnits = 2;
+constexpr size_t kFrameUnits = kPrefixUnits + 1;
+constexpr size_t kMaxDigits = 2 * WPI_FENC_WRAPPED_MAX;
+
 int hex_value(uint16_t c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +27,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Takes count hex digits, one UTF-16 unit each, and packs them two to a byte;
+// with an odd count the first digit makes a byte of its own. Returns the
+// number of bytes put into key, or 0 when a unit is not a hex digit.
+uint32_t pack_digits(wv::ByteReader &text, size_t count, uint8_t *key)
+{
+    uint32_t o = 0;
+    if (count % 2 != 0) {
+        const int v = hex_value(text.u16le());
+        if (v < 0)
+            return 0;
+        key[o++] = static_cast<uint8_t>(v);
+    }
+    for (size_t pairs = count / 2; pairs > 0; --pairs) {
+        const int hi = hex_value(text.u16le());
+        const int lo = hex_value(text.u16le());
+        if (hi < 0 || lo < 0)
+            return 0;
+        key[o++] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return o;
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     return 70000;
 }
 
+// All or nothing: when the reply is refused, *out_len is 0, and out and
+// *cipher_id keep what they held.
 int32_t wpi_fenc_read_feck(const uint8_t *reply, size_t reply_len, int32_t *cipher_id, uint8_t *out,
                            uint32_t *out_len)
 {
@@ -60,39 +90,23 @@
     const uint16_t n = r.u16le();
     if (r.failed())
         return -70101;
-    // A whole number of UTF-16 units, the two prefix characters and the
-    // terminator at least; every byte of it inside the reply.
-    if (n % 2 != 0 || n < 6 || n > 2 * (2 * WPI_FENC_WRAPPED_MAX + 3))
+    // A whole number of UTF-16 units, the frame and one digit at least, no more
+    // digits than the longest key has; every byte of it inside the reply.
+    const size_t units = n / 2;
+    if (n % 2 != 0 || units <= kFrameUnits || units > kFrameUnits + kMaxDigits)
         return -70107;
     const uint8_t *text = r.bytes(n);
     if (text == nullptr)
         return -70107;
     wv::ByteReader t(text, n);
-    const uint32_t units = n / 2;
-    uint16_t u[2 * WPI_FENC_WRAPPED_MAX + 3];
-    for (uint32_t i = 0; i < units; ++i)
-        u[i] = t.u16le();
-    if (u[units - 1] != 0)
+    t.skip(2 * kPrefixUnits);
+    // The key is built here and handed over only once the whole text is good.
+    uint8_t key[WPI_FENC_WRAPPED_MAX];
+    const uint32_t key_len = pack_digits(t, units - kFrameUnits, key);
+    if (key_len == 0 || t.u16le() != 0)
         return -70107;
-    const uint32_t digits = units - 3; // prefix of two, terminator of one
-    if (digits == 0 || (digits + 1) / 2 > WPI_FENC_WRAPPED_MAX)
-        return -70107;
-    uint32_t o = 0;
-    uint32_t i = 2;
-    if (digits % 2 != 0) {
-        const int v = hex_value(u[i++]);
-        if (v < 0)
-            return -70107;
-        out[o++] = static_cast<uint8_t>(v);
-    }
-    for (; i + 1 < units - 1; i += 2) {
-        const int hi = hex_value(u[i]);
-        const int lo = hex_value(u[i + 1]);
-        if (hi < 0 || lo < 0)
-            return -70107;
-        out[o++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
+    memcpy(out, key, key_len);
     *cipher_id = cipher;
-    *out_len = o;
+    *out_len = key_len;
     return 70000;
 }
